When a script line pastes text and the clipboard does not accept it, the paste goes ahead anyway. The focused edit then receives whatever the clipboard held before, and the replay carries on with the wrong text. A paste whose text never reaches the clipboard should be reported as a failed clipboard write and leave the edit untouched. A clipboard that is only briefly busy should not cause that failure.

QtDriver::paste converts the text, hands it to QClipboard::setText and sends Ctrl+V straight away. setText returns nothing, so a refused write passes unnoticed. The WindowSystem interface promises nullopt when the clipboard cannot be written, but paste ends in `return changes` whatever happened to the clipboard. Its std::optional<int> return type therefore never carries the one case it exists for.

Suppose the clipboard holds "old", the script pastes "3F80", and the write is refused. Under the present lines the edit receives "old", and paste probably returns 1, because textEdited fires once for the inserted text. That count looks exactly like a successful paste, so the mistake can only surface later, as a confusing text mismatch. With the new lines paste returns nullopt before any key is sent, so the edit keeps its content and the cause is reported where it occurs.

Since setText gives no result, I read the clipboard back and compare. QClipboard::ownsClipboard looks like the more direct question, but its answer depends on the platform plugin. I believe a plugin without a native clipboard simply answers false, which would turn every paste on the offscreen platform into a failure. Reading the text back asks what matters here, namely what a paste would insert. If the write fails but the clipboard already holds the same text, the check succeeds, and that is harmless because the edit receives the right characters.

Two details need care. A native clipboard may convert line breaks, so "1\r\n2" can come back as "1\n2". A strict comparison would call that a failed write, so I reduce "\r\n" to "\n" on both sides before comparing; both then read "1\n2" and the first attempt succeeds. The text handed to setText is still the unreduced one, so the pasted content does not change. The other detail is that another program can hold the clipboard for a moment. I allow five attempts with a pause of 20 ms before each one after the first, which adds at most 80 ms of deliberate waiting when the clipboard stays unavailable and none when the first write works. I use QTest::qSleep rather than QTest::qWait for the pause, because qWait processes events, and the program under replay should not move on in the middle of a user action.

The focus lookup, the textEdited counter and the Ctrl+V key press stay as they are, so a successful paste returns the same count as today. Driver::paste presumably turns nullopt into a failed script line already, since the interface documents that value, but this still has to be checked. A test should pin down that ordinary text, empty text and text containing "\r\n" still paste and return a count. The refused write is harder to provoke on the offscreen platform; it probably needs a platform clipboard that ignores writes, with checks that paste returns nullopt and that the edit's text is unchanged.

@@ -20,6 +20,28 @@
 
 Point pointOf(QPoint p) {
   return Point{p.x(), p.y()};
+}
+
+// The text with "\n" for each "\r\n": a clipboard may convert line breaks on the way.
+QString withPlainBreaks(QString text) {
+  return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Puts `text` on the clipboard; false when the clipboard does not hold it afterwards. Qt
+// does not report a failed write, so what a paste would read is compared with `text`.
+// Another program can hold the clipboard for a moment, hence more than one attempt.
+bool putOnClipboard(const QString& text) {
+  constexpr int kAttempts = 5;
+  constexpr int kPauseMs = 20;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString expected = withPlainBreaks(text);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Sleeps without processing events: the program must not move on during a user action.
+    if (attempt > 0) QTest::qSleep(kPauseMs);
+    clipboard->setText(text);
+    if (withPlainBreaks(clipboard->text()) == expected) return true;
+  }
+  return false;
 }
 
 // A check box or radio button reacts to clicks on its box and its caption; the box is the
@@ -81,7 +103,10 @@
 std::optional<int> QtDriver::paste(const std::string& text) {
   QWindow* window = QGuiApplication::focusWindow();
   QPointer<QLineEdit> edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  QGuiApplication::clipboard()->setText(QString::fromStdU16String(platform::fromWindows1252(text)));
+  // Without the text on the clipboard, Ctrl+V would paste whatever was there before.
+  if (!putOnClipboard(QString::fromStdU16String(platform::fromWindows1252(text)))) {
+    return std::nullopt;
+  }
   int changes = 0;
   const auto counter = QObject::connect(edit, &QLineEdit::textEdited, [&changes] { ++changes; });
   QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
